When a key press does not work its keypad button, nothing tells a maintainer whether the address box, a text field or a button kept it, or whether the key acted after all. Provide optional diagnostics for these outcomes, silent by default, without revealing what is typed into text fields.

In `eventFilter`, a press that has a binding can still be left alone for four reasons: the address box keeps it, a text field has focus, Space belongs to a button, or an arrow belongs to an option button. All four checks end in the same bare `return false`, so from outside they look identical. The text field check is the hardest to judge, because `textFieldHasFocus()` probably depends on what the focused widget reports about itself. A press that does act is just as silent.

I want a logging category whose default threshold is `QtInfoMsg`, so its debug messages stay off until somebody enables them. Plain `qDebug()` would put a line in everyone's output for each such key. The four exits can share a small lambda that logs the reason and returns false, which keeps each condition as it is and avoids four near-identical blocks. One more message belongs just before the button is pressed or the screen keys are sent, after the check that drops auto-repeats for bindings that do not repeat.

The messages for keys left alone must not name the key. A digit kept by a text field may be part of a password, so the reason and the watched object have to be enough. The message for a key that acts can name it, because by then the key is not being used to edit text. A press that is left alone probably passes this filter again at the focused widget, so including `watched` explains why one press may give two messages.

Take the digit 5 while a text field of the page has focus: today the filter returns false and says nothing. With the category enabled it still returns false, but logs "key press left to a text field, seen at" and the object. With no field focused, 5 clicks its button as before and logs `Qt::Key_5`. A test should enable the category, check both messages, confirm that the first contains no key, and confirm that nothing is logged by default.

@@ -9,12 +9,16 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// What became of a key press; off unless "handset.keys.debug=true" is set.
+Q_LOGGING_CATEGORY(lcKeys, "handset.keys", QtInfoMsg)
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 // Digits, "*" and "#" may need Shift on some layouts, come with the keypad
@@ -152,24 +156,30 @@
         focusAddressBox();
         return true;
     }
+    // Does not name the key: it may be part of a password being typed.
+    const auto leaveTo = [watched](const char* keeper) {
+        qCDebug(lcKeys) << "key press left to" << keeper << "seen at" << watched;
+        return false;
+    };
     // Text fields keep the keys they edit with; the address box keeps the
     // arrows too, for its history. Reload, stop and back act from there.
     const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
     if (inAddressBox && (binding->editing || upOrDown))
-        return false;
+        return leaveTo("the address box,");
     if (binding->editing && textFieldHasFocus())
-        return false;
+        return leaveTo("a text field,");
     // A focused button is pressed by Space, and option buttons move between
     // themselves by the arrows, as everywhere on the desktop.
     if (key->key() == Qt::Key_Space && qobject_cast<QAbstractButton*>(target))
-        return false;
+        return leaveTo("a button,");
     if (upOrDown && qobject_cast<QRadioButton*>(target))
-        return false;
+        return leaveTo("an option button,");
 
     if (!key->isAutoRepeat())
         m_swallowed.append(key->key());
     if (key->isAutoRepeat() && !binding->repeats)
         return true;
+    qCDebug(lcKeys) << "key press acts:" << static_cast<Qt::Key>(key->key()) << "seen at" << watched;
     if (binding->button)
         press(binding->button);
     else
